The tests for the exception family show that each class is caught as itself and through MSPException, but they do not show that the classes stay apart. Callers tell failures apart by class, so a class that quietly became a subclass of one of its siblings would land in the wrong handler while these tests still passed. Please have the tests pin down which handlers of the family catch which class: the specific classes must not catch each other, the root must catch each class, and MSPException must not catch something that derives from the root directly.

The test IsCaughtAsItselfAndAsEveryBase throws TypeParam(1, "m") and checks that handlers for TypeParam and MSPException catch it. It then compares the caught failure with one built from the same class, type and message. All of these are positive statements: they say who does catch the exception. None of them says who must not catch it, and the static_asserts in IsNoStandardException exclude only std::exception.

That matters because the library's callers are told to distinguish failures by class and not by type code. A program with one handler for MSPRuntimeException and another for MSPConnectionException relies on the two being unrelated below MSPException. If one of them were re-parented under the other, the order of the handlers would start to matter, and a connection failure could be treated as an internal one.

MSPProtocolException makes a concrete example. Today, throwing MSPProtocolException(1, "m") satisfies the handler for MSPProtocolException and the one for MSPException, and the comparison sees the exact class with code 1 and message "m". Suppose the class derived from MSPRuntimeException instead. It would still be an MSPProtocolException and an MSPException, with the same code and message, so each of those checks would still pass. With the new checks, a handler for MSPRuntimeException is expected to let MSPProtocolException pass. catches gives false and std::is_same_v gives false, so they agree. Under the changed inheritance catches would give true, and the check would fail.

I want the check to use real handlers, because the promise is about catching. std::is_base_of_v would be shorter and would settle inheritance at compile time, as the neighbouring test does for the bases. But a throw and a catch state directly what a caller experiences, and a mismatch then shows up as one failed expectation for one TypeParam instead of a file that does not compile. So I add a small template, catches, that throws an E, returns true from the handler under test and returns false from a second handler for Exception. That second handler is needed because an exception that passes the first one has to end somewhere, and each class thrown here has Exception as a base.

EXPECT_THROW alone cannot express this, since it has no form for "is thrown, but not caught by this class". A single function with a ladder of handlers would be weaker too: the first matching handler hides the later ones, so the result would depend on their order. Asking about each pair separately avoids that. I write the six handler classes out in the typed test instead of unpacking ::testing::Types, because the inside of that template differs between releases of the test framework. The price is that a class that joins the family later needs its own line there.

The expected value for each pair is whether TypeParam and the handler's class are the same type. For MSPConnectionException, that makes its own handler the only one of the six that matches. For MSPException itself, none of the six may match, which is right: a general failure must not look like a specific one. MSPException is therefore not in the list of handlers, because it is meant to catch all of them, and the existing test already says so.

The upper end of the family deserves the same precision. The existing test speaks of every base, yet it has no explicit check with Exception as the handler; that is exercised only inside failureOf. I add that check next to the one for MSPException and reword the two comments that count the checks. For the opposite direction, Root is useful because it derives from Exception without MSPException in between. Throwing Root(1, "m") must pass a handler for MSPException and be caught by one for Exception.

None of this needs a change in the library: its classes already derive directly from MSPException, and MSPException derives from Exception, so the new expectations hold as things stand. The checks that exist keep their conditions. The template arguments contain commas, so the calls to catches need an extra pair of parentheses inside the macros. The opening comment that lists the subjects of the tests should mention handlers as well.

@@ -1,4 +1,4 @@
-// The family of exceptions: bases, type codes, messages, copies.
+// The family of exceptions: bases, type codes, messages, copies, handlers.
 #include "morvenn/net/mvserverproxy/client/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
     explicit Root(const std::string& message) : Exception(message) {}
     Root(int type, const std::string& message) : Exception(type, message) {}
 };
+
+// Whether a handler for Handler catches a thrown E. An exception that passes it ends in the handler
+// for the root.
+template <typename Handler, typename E>
+bool catches() {
+    try {
+        throw E(1, "m");
+    } catch (const Handler&) {
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -71,10 +84,12 @@
 }
 
 TYPED_TEST(Exceptions, IsCaughtAsItselfAndAsEveryBase) {
-    // The second check shows that each class derives from MSPException and is caught through it.
+    // The second and third checks show that each class is also caught through MSPException and
+    // through the root.
     EXPECT_THROW(throw TypeParam(1, "m"), TypeParam);
     EXPECT_THROW(throw TypeParam(1, "m"), MSPException);
-    // The third check compares the caught failure with one built from the same class, type and
+    EXPECT_THROW(throw TypeParam(1, "m"), Exception);
+    // The last check compares the caught failure with one built from the same class, type and
     // message.
     EXPECT_EQ(failureOf([] { throw TypeParam(1, "m"); }), failure<TypeParam>(1, "m"));
 }
@@ -85,6 +100,23 @@
     static_assert(!std::is_base_of_v<std::exception, TypeParam>);
     static_assert(std::is_base_of_v<MSPException, TypeParam>);
     static_assert(std::is_base_of_v<Exception, TypeParam>);
+}
+
+TYPED_TEST(Exceptions, IsNotCaughtAsASibling) {
+    // Callers tell failures apart by class, so each of these handlers catches its own class and
+    // none of the others. A plain MSPException passes all six.
+    EXPECT_EQ((catches<MSPRuntimeException, TypeParam>()),
+              (std::is_same_v<TypeParam, MSPRuntimeException>));
+    EXPECT_EQ((catches<MSPProtocolException, TypeParam>()),
+              (std::is_same_v<TypeParam, MSPProtocolException>));
+    EXPECT_EQ((catches<MSPUnrecognisedException, TypeParam>()),
+              (std::is_same_v<TypeParam, MSPUnrecognisedException>));
+    EXPECT_EQ((catches<MSPConnectionException, TypeParam>()),
+              (std::is_same_v<TypeParam, MSPConnectionException>));
+    EXPECT_EQ((catches<CredentialsUnavailableException, TypeParam>()),
+              (std::is_same_v<TypeParam, CredentialsUnavailableException>));
+    EXPECT_EQ((catches<Utf8ConversionException, TypeParam>()),
+              (std::is_same_v<TypeParam, Utf8ConversionException>));
 }
 
 TEST(ExceptionRoot, CanOnlyBeCreatedByItsSubclasses) {
@@ -99,6 +131,12 @@
     EXPECT_EQ(Root(5, "m").getMessage(), "m");
 }
 
+TEST(ExceptionRoot, DirectSubclassPassesAHandlerForMSPException) {
+    // Root derives from Exception directly, so only the handler for the root's class catches it.
+    EXPECT_FALSE((catches<MSPException, Root>()));
+    EXPECT_THROW(throw Root(1, "m"), Exception);
+}
+
 TEST(ExceptionRoot, SubclassesAddNoFields) {
     // The same size means these subclasses add no data members to Exception.
     EXPECT_EQ(sizeof(MSPException), sizeof(Exception));
